In the style editor's table of controls, the kind of a control and the way it reaches its style field are stated separately. A comment asks people to keep the two in agreement, and a mismatch would call a null function pointer at run time. Colours are worse: they are picked by a bare 1 or 2, and the loops that show and read a style each carry their own branches for them. Make a mismatched table entry fail to compile, and let a colour's entry say everything about it. What the editor shows and reads back must stay exactly as it is.

The table entry today is `TBinding`, which holds a `TStyleControl` and, beside it, three function pointers named `Text`, `Number` and `Flag`, each defaulting to null, plus an integer named `Colour`. `Control.Kind` decides which of these is meaningful. The comment in the struct admits the weak point: the loops call the accessor of the kind without testing it for null, so kind and accessor have to agree, and only discipline makes them agree.

The helpers `Edit`, `Combo`, `Number`, `Check`, `Radio` and `Colour` keep that agreement by counting positions. `Check` writes `nullptr, nullptr, ref` and `Colour` writes three nulls before its number. The differing pointer types catch some slips, but not the one that matters. A helper that says `TStyleControlKind::Radio` and fills `Flag` compiles cleanly, and `b.Number(style)` then calls a null pointer the first time a style is shown.

Colours show the second half of the problem. A colour fills three integers, which one reference cannot reach, so the entry carries 1 for the font and 2 for the background, and the code turns that number into fields elsewhere. `PopulateFields` has a conditional that names all six components. `ReadAllFields` has one conditional for the replacement value and another for the assignment. A third colour control would need changes in all of these places.

Those conditionals also test only for 1, so every other number means the background. If an entry said 3, a style with background 10,20,30 would show "10,20,30" in that control, and reading the control back would overwrite the background. Nothing would complain. I want an entry to name its colour instead of encoding it.

My approach is to give each kind of control its own field type and to hold them in a `std::variant`. `TField` is a small template that pairs a `TStyleControlKind` with the type of accessor that kind uses, and `TEditField`, `TComboField`, `TNumberField`, `TCheckField` and `TRadioField` are aliases of it. Edit and combo share `QString&` accessors, while number and radio share `int32_t&` accessors, so a variant over the bare pointer types could not tell those kinds apart. Distinct types can.

For colours I add `TColourTriple`, which is three references, and an accessor type that returns one. The references matter because the same accessor has to serve for showing and for writing, as the single-reference accessors already do. `TColourField` also holds `Failed`, the component value used when the box holds text that is no colour. That value differs between the two colours, so it belongs in the entry: 0 for `pnlFontColour` and 255 for `pnlBackgroundColor`.

A single function, `Bind`, then builds every entry. It takes the kind from the field type's `Kind` constant, so no helper states the kind at all, and the mismatch described above cannot be written down. It is also the one place that fills `TStyleControl` by position. The helpers keep their names and, apart from `Colour`, their parameters, so the other rows of the table can stay as they are.

I considered keeping the `switch` and fetching the accessor with `std::get`. That would turn a null call into an exception, which is better but still a run-time failure. With `std::visit` and one lambda per field type, a field type that a loop forgets to handle stops the build. The price is the small `TFieldCases` helper that joins the lambdas. The other alternative, a fourth nullable pointer for colours, would tidy the colour code but leave the agreement between kind and accessor to a comment.

The loops have to keep their behaviour line for line, and the one real hazard is control flow. In the check case `break` leaves the switch early, both for a flag that is not 1 and for a second decoration. Inside a lambda the equivalent is `return`, which ends the handling of that control only, so the loop goes on to the next entry as before. `decorated` is captured by reference, so it still carries over from one control to the next. With Blink and Underline both 1, `chkBlink` is checked first and `chkUnderline` is passed over, as now.

For showing a colour, take a style whose font colour is 255, 128, 0. At present the entry's number 1 selects `style.Text` and `RGBText` gives "255,128,0". Afterwards the accessor for `Text` hands the same three components to `RGBText`, which applies the same `InByte` tests and the same format, so the box again holds "255,128,0". A component of -1 still gives an empty text in both forms.

For reading, take the text "abc". `ColourTextToRGB` leaves -1 in each component; the present code then computes `failed` as 0 for the font or 255 for the background and tests the components one after another. The result is 0,0,0 or 255,255,255. The new code reads the same value from `field.Failed` and gives the same triples. `ColourTextToRGB` sets all of the components or none, so one test of `red` is enough where there were three. An empty box still skips this step and writes -1 to each component.

I keep local `int` variables for the parsed colour and assign them through the triple at the end. `ColourTextToRGB` takes `int&` while the style stores `int32_t`, and the present code already bridges the two with locals. Passing the style's members straight in would tie the code to those types being identical, for no gain.

Nothing outside this source file has to change. The styles form and the tests work with `Controls()`, `PopulateFields`, `ReadAllFields` and the public `TStyleControl`, and none of those declarations moves; the field types stay in the unnamed namespace. `Bind` leaves `List` and `Buttons` empty for the kinds that have none, just as the helpers do now. The rows stay in their places, so the reported order holds too. The project already relies on C++20, with its defaulted comparisons, so `std::variant` only needs its include.

The agreement of kind and accessor needs no test, since the compiler now checks it. What tests should pin down is that behaviour is unchanged. A style with both colours set should survive a round trip through `PopulateFields` and `ReadAllFields`. The text "abc" in each colour control should read as black for the font and white for the background, and an empty colour box should read as -1 in each component. Giving the two colours different values in the round trip matters, because equal values would hide an accessor that points at the wrong one.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 #include "components/uHTMLSyntaxManager.h"
 #include "panels/fTagsPanelLists.h"
@@ -26,50 +27,80 @@
 using TNumberRef = int32_t& (*)(TStyleSheet&);
 using TFlagRef = uint8_t& (*)(TStyleSheet&);
 
-// How each control reaches its field of the style.
+// The three components of one colour of a style, to be read or written through.
+struct TColourTriple {
+  int32_t& Red;
+  int32_t& Green;
+  int32_t& Blue;
+};
+using TColourRef = TColourTriple (*)(TStyleSheet&);
+
+// How a control of one kind reaches its field of the style. Each kind has a type of its own, even
+// where two kinds use the same accessor type, so the type alone tells how the field is handled.
+template <TStyleControlKind ControlKind, class TRef>
+struct TField {
+  static constexpr TStyleControlKind Kind = ControlKind;
+  TRef Ref;
+};
+using TEditField = TField<TStyleControlKind::Edit, TTextRef>;
+using TComboField = TField<TStyleControlKind::Combo, TTextRef>;
+using TNumberField = TField<TStyleControlKind::Number, TNumberRef>;
+using TCheckField = TField<TStyleControlKind::Check, TFlagRef>;
+using TRadioField = TField<TStyleControlKind::Radio, TNumberRef>;
+struct TColourField {
+  static constexpr TStyleControlKind Kind = TStyleControlKind::Colour;
+  TColourRef Ref;
+  int Failed;  ///< what each component becomes when the box holds text that is no colour
+};
+
+// Control.Kind always matches the type held in Field, because Bind below takes it from there.
 struct TBinding {
   TStyleControl Control;
-  // Control.Kind decides which accessor is set: Text for Edit and Combo, Number for Number and
-  // Radio, Flag for Check, and none for Colour. The loops below call the accessor of the kind
-  // without testing it for null, so kind and accessor have to agree.
-  TTextRef Text = nullptr;
-  TNumberRef Number = nullptr;
-  TFlagRef Flag = nullptr;
-  // A colour fills three integers, which a single reference cannot reach, so this number picks the
-  // triple in code; it stays 0 for other kinds.
-  int Colour = 0;  ///< 1 font colour, 2 background colour
+  std::variant<TEditField, TComboField, TNumberField, TCheckField, TRadioField, TColourField> Field;
 };
+
+// Joins one lambda per field type into a visitor for TBinding::Field. A field type without a
+// lambda does not compile, so no loop can forget a kind.
+template <class... TCases>
+struct TFieldCases : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TFieldCases(TCases...) -> TFieldCases<TCases...>;
 
 // The lambdas capture nothing, so they convert to the plain function pointers above. They return a
 // reference, which lets one binding serve both for showing a field and for writing it.
 #define TEXT_OF(expr) [](TStyleSheet& s) -> QString& { return s.expr; }
 #define NUMBER_OF(expr) [](TStyleSheet& s) -> int32_t& { return s.expr; }
 #define FLAG_OF(expr) [](TStyleSheet& s) -> uint8_t& { return s.expr; }
-
-// The inner braces fill TStyleControl by position (Name, Kind, List, Buttons) and the outer ones
-// TBinding, so reordering the members of either struct means changing all these helpers.
-TBinding Edit(const char* name, TTextRef ref) { return {{QLatin1String(name), TStyleControlKind::Edit, {}, {}}, ref}; }
+// A colour is three integers, so its accessor takes the part of the style that holds them and gives
+// a reference to each.
+#define COLOUR_OF(part) \
+  [](TStyleSheet& s) -> TColourTriple { return {s.part.Red, s.part.Green, s.part.Blue}; }
+
+// Every entry is made here. The kind comes from the type of the field, and TStyleControl is filled
+// by position (Name, Kind, List, Buttons), so reordering its members means changing this function
+// alone.
+template <class TKindField>
+TBinding Bind(const char* name, TKindField field, QString list = {}, QStringList buttons = {}) {
+  return {{QLatin1String(name), TKindField::Kind, std::move(list), std::move(buttons)}, field};
+}
+TBinding Edit(const char* name, TTextRef ref) { return Bind(name, TEditField{ref}); }
 TBinding Combo(const char* name, const char* list, TTextRef ref) {
-  return {{QLatin1String(name), TStyleControlKind::Combo, QLatin1String(list), {}}, ref};
+  return Bind(name, TComboField{ref}, QLatin1String(list));
 }
 // All unit boxes share one list, whose first item "pt" is what a cleared box or an unknown unit
 // shows.
 TBinding Units(const char* name, TTextRef ref) { return Combo(name, "units", ref); }
-TBinding Number(const char* name, TNumberRef ref) {
-  return {{QLatin1String(name), TStyleControlKind::Number, {}, {}}, nullptr, ref};
-}
-TBinding Check(const char* name, TFlagRef ref) {
-  return {{QLatin1String(name), TStyleControlKind::Check, {}, {}}, nullptr, nullptr, ref};
-}
+TBinding Number(const char* name, TNumberRef ref) { return Bind(name, TNumberField{ref}); }
+TBinding Check(const char* name, TFlagRef ref) { return Bind(name, TCheckField{ref}); }
 // The position of a button in the list is the number kept in the style: with "radNormal",
 // "radVisited", "radActive", a checked "radVisited" is 1. Reordering the buttons changes the
 // meaning of saved styles.
 TBinding Radio(const char* name, QStringList buttons, TNumberRef ref) {
-  return {{QLatin1String(name), TStyleControlKind::Radio, {}, std::move(buttons)}, nullptr, ref};
-}
-TBinding Colour(const char* name, int which) {
-  return {{QLatin1String(name), TStyleControlKind::Colour, {}, {}}, nullptr, nullptr, nullptr, which};
-}
+  return Bind(name, TRadioField{ref}, {}, std::move(buttons));
+}
+TBinding Colour(const char* name, TColourRef ref, int failed) { return Bind(name, TColourField{ref, failed}); }
 
 // The order here is the order Controls() reports and also settles which decoration wins in
 // PopulateFields. A style field without an entry is neither shown nor read back, so it would
@@ -91,7 +122,7 @@
       Combo("cmbAlign", "align", TEXT_OF(Text.Align)),
       Combo("cmbCase", "case", TEXT_OF(Text.Transform)),
       Combo("cmbWhiteSpace", "whiteSpace", TEXT_OF(Text.WhiteSpace)),
-      Colour("pnlFontColour", 1),
+      Colour("pnlFontColour", COLOUR_OF(Text), 0),
       // Effects
       Check("chkBold", FLAG_OF(Effects.Bold)),
       Check("chkItalic", FLAG_OF(Effects.Italic)),
@@ -120,7 +151,7 @@
       Combo("cmbFloatSlideFlow", "float", TEXT_OF(Float.Float)),
       Combo("cmbFloatClear", "clear", TEXT_OF(Float.Clear)),
       // Background
-      Colour("pnlBackgroundColor", 2),
+      Colour("pnlBackgroundColor", COLOUR_OF(Background), 255),
       Edit("editBackgroundURL", TEXT_OF(Background.ImageURL)),
       Radio("grpRepeat", {"radRepeat", "radNoRepeat", "radRepeatHorizontal", "radRepeatVertical", "radFixed"},
             NUMBER_OF(Background.Repeat)),
@@ -162,6 +193,7 @@
 #undef TEXT_OF
 #undef NUMBER_OF
 #undef FLAG_OF
+#undef COLOUR_OF
 
 // Of these boxes at most one is checked at a time; bold and italic are not in the list and stay
 // independent. PopulateFields and CheckDecoration both go by it.
@@ -172,9 +204,9 @@
 
 // One component out of range empties the whole text: 255,0,128 gives "255,0,128", while the -1
 // components of an unset colour give an empty box.
-QString RGBText(int red, int green, int blue) {
-  if (!InByte(red) || !InByte(green) || !InByte(blue)) return QString();
-  return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+QString RGBText(const TColourTriple& colour) {
+  if (!InByte(colour.Red) || !InByte(colour.Green) || !InByte(colour.Blue)) return QString();
+  return QStringLiteral("%1,%2,%3").arg(colour.Red).arg(colour.Green).arg(colour.Blue);
 }
 
 }  // namespace
@@ -270,17 +302,16 @@
   bool decorated = false;
   for (const TBinding& b : Bindings()) {
     const QString& name = b.Control.Name;
-    switch (b.Control.Kind) {
-      case TStyleControlKind::Edit: fields.Text[name] = b.Text(style); break;
-      case TStyleControlKind::Number: {
-        const int32_t value = b.Number(style);
+    std::visit(TFieldCases{
+      [&](const TEditField& field) { fields.Text[name] = field.Ref(style); },
+      [&](const TNumberField& field) {
+        const int32_t value = field.Ref(style);
         // 12 shows as "12", while zero and below show as an empty box, which ReadAllFields turns
         // into 0.
         fields.Text[name] = value > 0 ? QString::number(value) : QString();
-        break;
-      }
-      case TStyleControlKind::Combo: {
-        const QString& value = b.Text(style);
+      },
+      [&](const TComboField& field) {
+        const QString& value = field.Ref(style);
         const QStringList& items = Items(b.Control.List);
         // The item's own spelling goes into the box, so a style holding "LEFT" shows "Left" and is
         // read back as "Left".
@@ -290,32 +321,25 @@
         if (found != items.end()) fields.Text[name] = *found;
         // A font that is not installed here stays the style's font.
         else if (b.Control.List == QLatin1String("font") && !value.trimmed().isEmpty()) fields.Text[name] = value;
-        break;
-      }
-      case TStyleControlKind::Check: {
+      },
+      [&](const TCheckField& field) {
         // Only the value 1 counts as set; any other byte a file may hold shows as unchecked.
-        if (b.Flag(style) != 1) break;
+        if (field.Ref(style) != 1) return;
         const bool decoration = kDecorations.contains(name);
         // The first decoration in table order wins: with Blink and Underline both 1, chkBlink is
         // checked and chkUnderline is not. Bold and italic pass this test whatever came before.
-        if (decoration && decorated) break;
+        if (decoration && decorated) return;
         decorated = decorated || decoration;
         fields.Checked.insert(name);
-        break;
-      }
-      case TStyleControlKind::Radio: {
-        const int32_t index = b.Number(style);
+      },
+      [&](const TRadioField& field) {
+        const int32_t index = field.Ref(style);
         // A number without a button checks none: in grpAnchor 2 checks "radActive" and 3 checks
         // nothing, which ReadAllFields reads as 0.
         if (index >= 0 && index < b.Control.Buttons.size()) fields.Checked.insert(b.Control.Buttons[index]);
-        break;
-      }
-      case TStyleControlKind::Colour:
-        fields.Text[name] = b.Colour == 1 ? RGBText(style.Text.Red, style.Text.Green, style.Text.Blue)
-                                          : RGBText(style.Background.Red, style.Background.Green,
-                                                    style.Background.Blue);
-        break;
-    }
+      },
+      [&](const TColourField& field) { fields.Text[name] = RGBText(field.Ref(style)); },
+    }, b.Field);
   }
   return fields;
 }
@@ -327,46 +351,40 @@
   TStyleSheet style;
   for (const TBinding& b : Bindings()) {
     const QString& name = b.Control.Name;
-    switch (b.Control.Kind) {
-      case TStyleControlKind::Edit:
-      case TStyleControlKind::Combo: b.Text(style) = fields.text(name); break;
-      case TStyleControlKind::Number: {
+    std::visit(TFieldCases{
+      [&](const TEditField& field) { field.Ref(style) = fields.text(name); },
+      [&](const TComboField& field) { field.Ref(style) = fields.text(name); },
+      [&](const TNumberField& field) {
         bool ok = false;
         const int value = fields.text(name).trimmed().toInt(&ok);
         // An empty box, "1.5" or a number too large for int all fail to convert and count as 0.
-        b.Number(style) = ok ? value : 0;
-        break;
-      }
-      case TStyleControlKind::Check: b.Flag(style) = fields.checked(name) ? 1 : 0; break;
-      case TStyleControlKind::Radio: {
+        field.Ref(style) = ok ? value : 0;
+      },
+      [&](const TCheckField& field) { field.Ref(style) = fields.checked(name) ? 1 : 0; },
+      [&](const TRadioField& field) {
         // With no button checked the first one is assumed; if several of a group were in Checked,
         // the last in button order would win.
         int32_t index = 0;
         for (int i = 0; i < b.Control.Buttons.size(); ++i)
           if (fields.checked(b.Control.Buttons[i])) index = i;
-        b.Number(style) = index;
-        break;
-      }
-      case TStyleControlKind::Colour: {
+        field.Ref(style) = index;
+      },
+      [&](const TColourField& field) {
         const QString text = fields.text(name);
         int red = -1, green = -1, blue = -1;
         // An empty box is no colour for the text as for the background, so
         // a style without one leaves the page's colour alone.
         if (!text.trimmed().isEmpty()) {
           ColourTextToRGB(text, red, green, blue);
-          // Text that is no colour becomes black for the font and white for the background: "abc"
-          // gives 0,0,0 or 255,255,255. ColourTextToRGB sets all components or none, so the three
-          // tests below act together.
-          const int failed = b.Colour == 1 ? 0 : 255;
-          if (red < 0) red = failed;
-          if (green < 0) green = failed;
-          if (blue < 0) blue = failed;
+          // Text that is no colour becomes black for the font and white for the background, as the
+          // table says: "abc" gives 0,0,0 or 255,255,255. ColourTextToRGB sets all components or
+          // none, so testing one of them is enough.
+          if (red < 0) red = green = blue = field.Failed;
         }
-        if (b.Colour == 1) style.Text.Red = red, style.Text.Green = green, style.Text.Blue = blue;
-        else style.Background.Red = red, style.Background.Green = green, style.Background.Blue = blue;
-        break;
-      }
-    }
+        const TColourTriple colour = field.Ref(style);
+        colour.Red = red, colour.Green = green, colour.Blue = blue;
+      },
+    }, b.Field);
   }
   return style;
 }
